The command-line load tests check refused and odd values only far from the limits: port 80, gamma 1000, a screen mode wrong in all its numbers. An off-by-one in a limit would pass unnoticed, and a player's script would then lose a valid port or get a wrong warning. Cover the lowest and highest game port and the ports just outside them, the limits of gamma, texquality and sfxvolume with their neighbours, and screen modes that differ in one number, plus one the display offers. Also check what the odd file leaves stored, and the highest port under auto-apply.

The load tests feed a configuration file to the real program and look at the exit status, the two streams and the registry. Where they exercise a limit, they do it with values a long way from it. The refused port is 80, the odd gamma is 1000, the odd texquality is 9, and the refused screen mode is 123x45 at colour depth 7. These values show that a check exists, but not where it draws the line.

The port shows the gap best. The refusal text says that the port must lie between 1024 and 49151, and the program's own GamePorts range has those two numbers with a contains that includes both ends. If somebody turned one comparison into a strict one, port 80 would still be refused and the present check would still pass. A script that loads port 49151 would fail, and nothing here would notice.

I therefore want both sides of both ends. In the refused-load test, the single case becomes a loop over 80, 1023 and 49152, with the same four expectations as before: status 1, empty standard output, the refusal text, and user.reg equal to before. The comparison with user.reg stays inside the loop, so a write made by any of the three loads is tied to the port that caused it.

The accepted side gets a test of its own, because a load that succeeds has different things to show. For 1024 and for 49151 it expects status 0, an empty error stream, a report line for netgameport that ends in the new number, the number in the registry, and the same number in a later save to standard output. I do not assert the old value in the report, because the first of the two loads starts from the installation's default, and that default is not what this test is about.

The screen mode has a different kind of edge. The offered mode is 800x600x16@60, and the present request differs from it in width, height and depth at once. A comparison that forgot the colour depth would still refuse 123x45. So I keep that request and add 801x600 at 16, 800x601 at 16 and 800x600 at 32, each wrong in exactly one number. The last one is refused only if the depth is really compared.

The refusal of a mode also needs its counterpart, since a check that refused every mode would satisfy the refusing cases. The new test offers two modes, 800x600x16@60 and 1024x768x32@75, and loads the second with its refresh rate. It then reads reswidth, resheight, colordepth and refreshrate back. Choosing the second entry of the list also shows that the program does not look only at the first.

Gamma, texquality and sfxvolume behave differently from the port: a value outside the range is stored all the same, and the error stream names it. Their test therefore needs two expectations that depend on the side of the limit. For gamma the values are 0, 101, 1 and 100. The first two must be named as stored although the game takes 1 to 100, and the last two must leave the error stream empty. All four must be in the registry afterwards.

With today's inputs, gamma=1000 is named whether the upper limit is 100 or 101, so the two programs look alike. With the new inputs, gamma=101 must be named and gamma=100 must not, and only an upper limit of exactly 100 satisfies both. In the same way texquality=3 and texquality=-1 fix the ends of 0, 1 or 2, where 9 fixes neither.

I load one setting per file instead of packing the limits into one file. An empty error stream is then a statement about that one value, and a failure message carries the setting that caused it. The values outside come before the limits, so each setting ends inside its range before the next one is tried and cannot disturb it. The price is twelve short runs of the program, which I accept for a clear failure.

The limits could be taken from the program's own constants, and for the port GamePorts would be at hand. I write the numbers out instead. A test that reads its expectation from the same constant as the check follows any mistake made there, whereas literal numbers hold the program to what it tells the player.

The odd-values test has a smaller gap that belongs here. Its file sets texquality=9, sfxvolume=-5 and netgameport=abc, but only gamma and refreshrate are read back afterwards. I add the first two as stored numbers. For the port I read the value before the load and compare it after, because a text that is no number must leave whatever was there, and this way I do not have to assume the default.

Auto-apply is worth one case as well. According to the comment on that test, the loaded file is presented and the values are written again, so the number probably passes through a text field of the window on its way back to the registry. Adding netgameport=49151 to the second file checks that the highest port survives this path too. I leave gamma at 40 there, because how the slider treats its ends is a question for the window's own tests.

Two small helpers keep this readable. One reads a stored integer through a fresh registry object, which is how a second start of the program would see it, and the registry object lives until the end of the expression that uses it. The other builds the text of a screen mode request from three numbers, so the refusing loop and the accepting test ask in the same form. Both sit in the anonymous namespace before the first test.

Nothing in the program has to change for this, and I expect the cases to hold as it stands, since they follow from the messages and ranges it already states. The existing inputs and expectations remain: port 80, mode 123x45 and gamma 1000 are all still tried. What should be pinned down from now on is the exact step at which a load goes from accepted to refused, or from silent to named.

@@ -13,6 +13,19 @@
 
 namespace orvane {
 namespace {
+
+// A number of the settings as a second start of Orvane reads it.
+int32_t storedInteger(const test::TestGame& game, std::string_view key, std::string_view name)
+{
+    return game.registry()->openKey(key).readInteger(name);
+}
+
+// A configuration that asks for a screen mode and nothing else.
+std::string screenMode(int width, int height, int colorDepth)
+{
+    return "[Video]\nreswidth=" + std::to_string(width) + "\nresheight=" + std::to_string(height) +
+           "\ncolordepth=" + std::to_string(colorDepth) + "\n";
+}
 
 TEST_F(OrvaneCommand, HelpAndVersionAnswerOnStandardOutput)
 {
@@ -72,6 +85,25 @@
     EXPECT_EQ(withQtOptions.out, save.out);
 }
 
+// The two ports that the refusal names belong to the range themselves: each
+// is stored, reported and saved as any port between them.
+TEST_F(OrvaneCommand, TheLowestAndTheHighestGamePortAreLoadedAndSavedAgain)
+{
+    for (const int port : {1024, 49151}) {
+        const std::string number = std::to_string(port);
+        const auto file = configuration("port.ini", "[Gameplay]\nnetgameport=" + number + "\n");
+        const Outcome load = onPrefix({"--load", file.string()});
+        EXPECT_EQ(load.status, 0) << load.err;
+        EXPECT_EQ(load.err, "") << number;
+        EXPECT_NE(load.out.find("Gameplay\\netgameport: "), std::string::npos) << load.out;
+        EXPECT_NE(load.out.find(" -> " + number + "\n"), std::string::npos) << load.out;
+        EXPECT_EQ(storedInteger(game, schema::GameplayKey, "netgameport"), port);
+        const Outcome save = onPrefix({"--save", "-"});
+        EXPECT_EQ(save.status, 0) << save.err;
+        EXPECT_NE(save.out.find("netgameport=" + number + "\r\n"), std::string::npos) << save.out;
+    }
+}
+
 TEST_F(OrvaneCommand, ValuesOfOtherKindsBesideTheSettingsAreLeftAsTheyAre)
 {
     // The game keeps its gateways as a list of texts in its own key.
@@ -91,11 +123,17 @@
 TEST_F(OrvaneCommand, ARefusedLoadWritesNothingAndExitsWithOne)
 {
     const std::string before = userReg();
-    const Outcome port = onPrefix({"--load", configuration("bad.ini", "[Gameplay]\nnetgameport=80\n").string()});
-    EXPECT_EQ(port.status, 1);
-    EXPECT_EQ(port.out, "");
-    EXPECT_NE(port.err.find("Gameport must be a value between 1024 and 49151!"), std::string::npos) << port.err;
-    EXPECT_EQ(userReg(), before);
+    // Far below the range, and the first port outside it at either end.
+    for (const int refusedPort : {80, 1023, 49152}) {
+        const std::string number = std::to_string(refusedPort);
+        const auto file = configuration("bad.ini", "[Gameplay]\nnetgameport=" + number + "\n");
+        const Outcome port = onPrefix({"--load", file.string()});
+        EXPECT_EQ(port.status, 1) << number;
+        EXPECT_EQ(port.out, "") << number;
+        EXPECT_NE(port.err.find("Gameport must be a value between 1024 and 49151!"), std::string::npos)
+            << number << ": " << port.err;
+        EXPECT_EQ(userReg(), before) << number;
+    }
 
     const Outcome binary = onPrefix({"--load", configuration("binary.ini", std::string("\x01\x02\0x", 4)).string()});
     EXPECT_EQ(binary.status, 1);
@@ -117,13 +155,34 @@
     }
     EXPECT_EQ(userReg(), afterFolders);
 
-    // A mode the display does not have is named as such.
-    const Outcome mode = orvane({"--prefix", game.prefix().string(), "--load",
-                                 configuration("mode.ini", "[Video]\nreswidth=123\nresheight=45\ncolordepth=7\n").string()},
-                                {"WINEPREFIX", "ORVANE_DISPLAY_MODES=800x600x16@60"});
-    EXPECT_EQ(mode.status, 1);
-    EXPECT_NE(mode.err.find("The display offers no mode 123x45 at 7 Bit!"), std::string::npos) << mode.err;
-    EXPECT_EQ(userReg(), afterFolders);
+    // A mode the display does not have is named as such, also when only its
+    // width, its height or its colour depth is not the offered one.
+    struct Asked {
+        int width;
+        int height;
+        int colorDepth;
+    };
+    for (const Asked& asked : {Asked{123, 45, 7}, Asked{801, 600, 16}, Asked{800, 601, 16}, Asked{800, 600, 32}}) {
+        const auto file = configuration("mode.ini", screenMode(asked.width, asked.height, asked.colorDepth));
+        const Outcome mode = onPrefix({"--load", file.string()}, {"ORVANE_DISPLAY_MODES=800x600x16@60"});
+        const std::string named = "The display offers no mode " + std::to_string(asked.width) + "x" +
+                                  std::to_string(asked.height) + " at " + std::to_string(asked.colorDepth) + " Bit!";
+        EXPECT_EQ(mode.status, 1) << named;
+        EXPECT_NE(mode.err.find(named), std::string::npos) << named << "\n" << mode.err;
+        EXPECT_EQ(userReg(), afterFolders) << named;
+    }
+}
+
+TEST_F(OrvaneCommand, AModeTheDisplayOffersIsLoadedWithItsRefreshRate)
+{
+    const auto file = configuration("mode.ini", screenMode(1024, 768, 32) + "refreshrate=75\n");
+    const Outcome load =
+        onPrefix({"--load", file.string()}, {"ORVANE_DISPLAY_MODES=800x600x16@60,1024x768x32@75"});
+    EXPECT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(storedInteger(game, schema::VideoKey, "reswidth"), 1024);
+    EXPECT_EQ(storedInteger(game, schema::VideoKey, "resheight"), 768);
+    EXPECT_EQ(storedInteger(game, schema::VideoKey, "colordepth"), 32);
+    EXPECT_EQ(storedInteger(game, schema::VideoKey, "refreshrate"), 75);
 }
 
 // The window stores them as given, so the load does too; the script's log
@@ -131,6 +190,7 @@
 // the stored one.
 TEST_F(OrvaneCommand, ValuesTheGameCannotUseAreStoredAndNamedOnTheErrorStream)
 {
+    const int32_t portBefore = storedInteger(game, schema::GameplayKey, "netgameport");
     const auto file = configuration("odd.ini", "[Video]\ngamma=1000\ntexquality=9\nrefreshrate=sixty\n"
                                                "[Sound]\nsfxvolume=-5\n[Gameplay]\nnetgameport=abc\ntooltips=1\n");
     const Outcome load = onPrefix({"--load", file.string()});
@@ -146,6 +206,43 @@
     RegistryKey key = registry->openKey(schema::VideoKey);
     EXPECT_EQ(key.readInteger("gamma"), 1000);
     EXPECT_EQ(key.readInteger("refreshrate"), 60);
+    EXPECT_EQ(key.readInteger("texquality"), 9);
+    EXPECT_EQ(storedInteger(game, schema::SoundKey, "sfxvolume"), -5);
+    EXPECT_EQ(storedInteger(game, schema::GameplayKey, "netgameport"), portBefore);
+}
+
+// The limits that the log gives are themselves taken without a word; the
+// value next to each is stored too, but named.
+TEST_F(OrvaneCommand, TheLimitsOfAValueAreTakenAndTheValuesNextToThemAreNamed)
+{
+    struct Limits {
+        std::string section;
+        std::string_view key;
+        std::string name;
+        int lowest;
+        int highest;
+        std::string range;
+    };
+    const std::vector<Limits> settings{{"Video", schema::VideoKey, "gamma", 1, 100, "1 to 100"},
+                                       {"Video", schema::VideoKey, "texquality", 0, 2, "0, 1 or 2"},
+                                       {"Sound", schema::SoundKey, "sfxvolume", 1, 100, "1 to 100"}};
+    for (const Limits& limits : settings) {
+        // The limits come last, so that each setting is left at a value the game takes.
+        for (const int value : {limits.lowest - 1, limits.highest + 1, limits.lowest, limits.highest}) {
+            const std::string setting = limits.name + "=" + std::to_string(value);
+            const auto file = configuration("limits.ini", "[" + limits.section + "]\n" + setting + "\n");
+            const Outcome load = onPrefix({"--load", file.string()});
+            EXPECT_EQ(load.status, 0) << setting << ": " << load.err;
+            if (value >= limits.lowest && value <= limits.highest) {
+                EXPECT_EQ(load.err, "") << setting;
+            } else {
+                const std::string named = file.string() + ": [" + limits.section + "] " + setting +
+                                          " is stored, but the game takes " + limits.range + ".\n";
+                EXPECT_NE(load.err.find(named), std::string::npos) << named << load.err;
+            }
+            EXPECT_EQ(storedInteger(game, limits.key, limits.name), value) << setting;
+        }
+    }
 }
 
 // With auto-apply on, the loaded file is presented and every value written
@@ -161,12 +258,14 @@
     const Outcome load = onPrefix({"--load", first.string()});
     EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_NE(load.out.find("Misc\\campaignprofile: Player -> Third\n"), std::string::npos) << load.out;
-    const auto second = configuration("second.ini", "[Video]\ngamma=40\n");
+    // The highest port the game accepts comes through the writing again as well.
+    const auto second = configuration("second.ini", "[Video]\ngamma=40\n[Gameplay]\nnetgameport=49151\n");
     EXPECT_EQ(onPrefix({"--load", second.string()}).status, 0);
     auto registry = game.registry();
     EXPECT_EQ(registry->openKey(schema::MiscKey).readString("campaignprofile"), "Third");
     EXPECT_EQ(registry->openKey(schema::SoundKey).readInteger("nosoundwarn"), 1);
     EXPECT_EQ(registry->openKey(schema::VideoKey).readInteger("gamma"), 40);
+    EXPECT_EQ(registry->openKey(schema::GameplayKey).readInteger("netgameport"), 49151);
 }
 
 // Two launchers' scripts at once on one prefix, as a plain file and as a
